PaintedCellsSurviveAKilledEditor takes the recovery copy as its reference as soon as one appears. With an autosave every 2 seconds, that copy can hold only part of the stroke, and a later autosave can still rewrite it. The test then proves less than it claims, or fails by chance. It should compare against a recovery copy that has stopped changing, and fail clearly if the copy never does.

After `mouseup 1` the test waits until `RecoveryCopies()` is not empty, takes element 0, swaps its extension for `.dat` and loads that file into `painted`. The existence of a copy is the only condition. The comment says that the copy follows the stroke, but nothing enforces this order. The stroke consists of 12 separate `mousemove` calls, each of which starts an xdotool process, while the autosave interval is 2 seconds. An autosave can therefore probably fall in the middle of the stroke. It can also come just after `mouseup 1` has returned, while the editor is still working through queued mouse events.

Suppose the first autosave sees 5 painted cells and the next one sees 12. Under the present lines the wait ends at the first copy, so `painted` normally holds the 5 cells. If the editor is killed before the next autosave, the rest of the stroke is never tested. If the next autosave gets in first, the restarted editor recovers 12 cells while the reference still has 5, and a comparison of the whole grids fails although recovery worked. With the new wait, the change from the 5-cell bytes to the 12-cell bytes restarts the clock, and `painted` is loaded from the 12-cell file once that file has stayed the same for 5 seconds.

I put the wait into a fixture helper, `SettledCopy`, which uses the existing `WaitFor` polling. It remembers the path and the bytes of the copy's `.dat` file, and it restarts its clock whenever either of them differs from the previous poll. The quiet period of 5 seconds spans two autosave intervals, so one late timer tick on a busy machine does not pass for a settled copy. Comparing bytes is safer than asking for a file written after `mouseup 1`: if the last autosave already caught the whole stroke, the editor probably has no reason to write again, and such a condition would run into its time limit.

Killing the editor as soon as the first copy appears would be another way to make the reference and the recovered file agree. It would still accept a copy with half a stroke, and it could interrupt an autosave that is under way. Once the copy has settled, the reference already matches what the editor leaves behind, so the order of loading and killing can stay as it is.

The existing 15-second assertion stays, with `geometry` in its message, because a copy that never appears is a different failure from one that never settles. The second case gets an assertion of its own: `SettledCopy` returns an empty path when its 30-second limit runs out, and the message then says that the copy kept changing. The price is at least 5 more seconds for this test, which I accept for a reference that no longer depends on when the autosave fires.

@@ -37,6 +37,32 @@
         found.push_back(it->path());
     return found;
   }
+  // The mission file of the recovery copy once its bytes stayed the same for
+  // two autosave intervals and more; empty when they did not within `limit`.
+  fs::path SettledCopy(std::chrono::milliseconds limit) {
+    fs::path file;
+    ByteStream bytes;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitFor(
+        [&] {
+          const std::vector<fs::path> copies = RecoveryCopies();
+          if (copies.empty())
+            return false;
+          fs::path newFile = copies[0];
+          newFile.replace_extension(".dat");
+          ByteStream newBytes = ReadWholeFile(newFile.string());
+          const auto now = std::chrono::steady_clock::now();
+          if (newFile != file || newBytes != bytes) {
+            file = newFile;
+            bytes = newBytes;
+            since = now;
+            return false;
+          }
+          return now - since >= 5s;
+        },
+        limit);
+    return settled ? file : fs::path();
+  }
 
   std::string recoveryDir = tmp.File("Recovery");
   std::string iniFile;
@@ -61,10 +87,11 @@
       std::to_string(190 + 6 * step));
   X("mouseup 1");
 
-  // AutosaveSeconds=2: a copy follows shortly after the stroke.
+  // AutosaveSeconds=2: a copy follows shortly after the stroke, but one made
+  // during it holds only a part, so wait until the copy changes no more.
   ASSERT_TRUE(WaitFor([&] { return !RecoveryCopies().empty(); }, 15s)) << geometry;
-  fs::path copyFile = RecoveryCopies()[0];
-  copyFile.replace_extension(".dat");
+  const fs::path copyFile = SettledCopy(30s);
+  ASSERT_FALSE(copyFile.empty()) << "the recovery copy kept changing";
   TMission painted;
   painted.LoadFromFile(copyFile.string());
   TMission before;
